The playing tests for the sound view model leave gaps in what one call of playSound is held to. The order check in the two-clip test still passes when the second play never sets the session category. The failure test says that the next call sets the session up again, but does not check it. Nothing covers a clip played to its end, a refused first play, or a clip whose model is gone. Each playing test should judge a play by what that play itself printed, sent and asked of the backend, so that a regression in playback order or recovery is caught.

The playing tests look at playback through three channels: the console lines, the analytics events, and the list of requests that the recording backend keeps. The last two accumulate over a whole test, so a test that wants to judge one play has to separate it from earlier ones. Today this is done differently in each place. The failure loop calls analyticsEvents for its effect and restarts the line capture, the ghost clip test also remembers eventsBefore and copies the tail, and the two-clip test searches onward from the first "start".

That last search has a real hole. It computes secondCategory with std::find and then checks that the position of stop is less than the position of secondCategory. When std::find finds nothing it returns events.end(), whose position is greater than that of any real element. The check therefore cannot tell a category request that comes after the stop from one that is never made.

A short example shows this. Suppose the recorded list is "category playback default 0", "active 1 0", "start", "stop", "active 1 0", "start", so the second play skips the category. The search starts at index 2, stop is found at index 3, and secondCategory is the end, position 6. Since 3 is less than 6, the present check passes, although the session category was not set for the second clip.

I want an order check that treats a missing request as a failure. comeInOrder takes the requests of one play and the ones expected, finds the first occurrence of each, and fails if one is absent or comes before the one expected ahead of it. For the second play above, the requests are "stop", "active 1 0", "start". The category is not among them, so the assertion fails and its message names the request and prints the list.

Comparing first occurrences matters. A looser check that only looks for a matching subsequence would accept category, stop, category, because a later category follows the stop. The present comparison uses the first stop and the first category after the first start, and it would reject that list. By also using first occurrences, comeInOrder keeps that strictness and adds the presence check.

To give it the requests of a single play, I put the separation into the fixture. A play helper takes the analytics events so far, restarts the line capture, notes how many backend events exist, calls playSound, and returns what was printed, sent and requested. This is the same routine that the failure loop and the ghost clip test already spell out by hand, so the results mean the same as before. I prefer this to clearing the backend's list, because RecordingAudioBackend declares no call for that, and replacing the backend in the middle of a test would lose sight of the previous player's stream.

The opened file is also worth checking. In the first playing test, the comment says that anything between the activation and the start is not checked. The player's url is compared there, but the request to open the file is not. AudioBackend.h gives "file /x/a.mp3" as the form of that record, so fileRequest builds the expected text from soundFileURL and pathForFileUrl. I leave the stream request out, because its sample rate and channel count depend on the clip and say nothing about the view model.

The failure test claims in its comment that the category and activation are set again on the next call, yet its loop only checks that the next play is playing. I add a successful play after each refusal and require category, activation, file and start in that order, with no printed line and one sound_play. For the refused play itself, each case now lists the requests up to the failing step. With the activation refused, that list is "stop", the category request and the activation request, and no "start" may appear.

I deliberately do not assert that a refused category keeps the activation from being requested. It is probably so, but the contract in SoundViewModel.h only promises one console line and the stopped player left in place. What a user notices is that no sound comes out, and that can be checked directly. hearsNothing pulls 2000 frames and requires that no stream writes any and that every returned sample is zero. The backend header says that stopped streams give silence, so this holds after a refusal and is false during normal playback.

The failure loop always starts with a clip that is already playing, so it cannot show what a refusal does to an untouched session. I add two tests for the first play of a process. With the category refused, AudioSession keeps its previous category, SoloAmbient. With the activation refused, the category is Playback but the session is not active. In both, the process-wide player is still the empty one, and the next accepted play brings the session to Playback and active. They are two tests and not one table because the session is a singleton, and the PlatformTest header says that each test runs in its own process.

A clip that reaches its end is a different state from one that was stopped, since nothing calls stop on it beforehand. The new test pulls more frames than duration times sample rate, then pulls once more, so that it does not matter whether the player notices the end while handing over the last samples or on the next request. It then expects isPlaying to be false and the rendered frames to match the clip length within one frame, which allows for rounding in the duration. I do not require a "stop" request in the replay, because whether a finished stream still records one is left open.

The player belongs to the process and not to a model. SoundViewModel holds no player, and soundPlayer is documented as shared by the whole process. A test that lets a model go out of scope while its clip plays, and then plays from another model, pins both halves: the clip keeps playing, and the second model's play stops it. A later move of the player into the model would change both, and the present playing tests all use a single model.

The two-clip test gets one more sharpening. After the switch, a pull of 2000 frames must leave the first player's currentTime where it was, move the second player's, and add at most 2000 rendered frames. Two streams running at once could add up to 4000, so this catches an overlap in the audio itself. The combined check for three sound_play events becomes one check per play, which still adds up to three and also says which play sent nothing if one is missing.

The remaining playing tests keep what they check. The ghost clip still prints one line naming no_such_clip.mp3, leaves the previous player stopped and sends nothing, and now its session requests must come after the stop. The missing bundle test additionally requires that nothing starts and nothing is heard. All the calls I use are declared in the headers that the tests already include, so no new include is needed.

@@ -4,7 +4,9 @@
  * then written to the standard user defaults under "favSoundIds" and printed as one console line.
  * The fixture points the app at the built bundle and installs a recording audio backend, whose
  * event list shows the order of session and stream calls; it also loads the catalogue the tests
- * index into. A relaunch is simulated by destroying the model and calling
+ * index into. The playing tests judge one call of playSound at a time, by the lines it printed,
+ * the analytics events it sent and the requests it made of the backend, and pull frames to tell
+ * whether anything is heard. A relaunch is simulated by destroying the model and calling
  * UserDefaults::resetForTesting, so the next model reads what was stored.
  */
 #include "TVS/SoundViewModel.h"
@@ -34,6 +36,31 @@
 
 using platform::Value;
 using tvs::testing::stdoutLines;
+
+// How the recording backend writes down the two requests that set up the session for a play.
+constexpr const char* kCategoryRequest = "category playback default 0";
+constexpr const char* kActivationRequest = "active 1 0";
+
+// Whether every expected request was made and their first occurrences come in the given order.
+// Other requests may stand between them. A request that was never made is a failure of its own,
+// so it cannot pass for one that merely came last.
+::testing::AssertionResult comeInOrder(const std::vector<std::string>& requests,
+                                       const std::vector<std::string>& expected) {
+  auto previous = requests.begin();
+  for (const auto& request : expected) {
+    auto first = std::find(requests.begin(), requests.end(), request);
+    if (first == requests.end()) {
+      return ::testing::AssertionFailure() << "\"" << request << "\" is missing from "
+                                           << ::testing::PrintToString(requests);
+    }
+    if (first < previous) {
+      return ::testing::AssertionFailure() << "\"" << request << "\" comes too early in "
+                                           << ::testing::PrintToString(requests);
+    }
+    previous = first;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SoundViewModelTest : public platform::testing::PlatformTest {
  protected:
@@ -61,6 +88,45 @@
   SoundPtr sound(size_t e, size_t s) { return catalogue_.at(e)->sounds().at(s); }
 
   std::vector<std::string> backendEvents() { return backend_->events(); }
+
+  // What one call of playSound did, with nothing left over from earlier calls.
+  struct PlayOutcome {
+    std::vector<std::string> printed;
+    std::vector<std::string> analytics;
+    std::vector<std::string> requests;
+  };
+
+  PlayOutcome play(SoundViewModel& vm, const SoundPtr& clip,
+                   const SoundProducingEntityPtr& speaker) {
+    // Called for its effect of taking the events so far, so the outcome holds only those of this
+    // play; line capture is restarted for the same reason.
+    analyticsEvents();
+    vtu::testing::startCapturingLines();
+    const size_t requestsBefore = backendEvents().size();
+
+    PlayOutcome outcome;
+    outcome.printed = stdoutLines([&] { vm.playSound(clip, speaker); });
+    outcome.analytics = analyticsEvents();
+    auto all = backendEvents();
+    outcome.requests.assign(all.begin() + requestsBefore, all.end());
+    return outcome;
+  }
+
+  // The backend's record of a player asking to open the clip's file.
+  std::string fileRequest(const Sound& clip, const SoundProducingEntity& speaker) {
+    auto url = SoundViewModel::soundFileURL(clip, speaker);
+    EXPECT_TRUE(url) << speaker.id() << " / " << clip.id();
+    auto path = url ? platform::pathForFileUrl(*url) : std::nullopt;
+    return "file " + (path ? path->string() : std::string());
+  }
+
+  // Pulls some frames: true when no stream writes any and the output is silence.
+  bool hearsNothing() {
+    const size_t renderedBefore = backend_->framesRendered();
+    auto samples = backend_->pull(2000);
+    return backend_->framesRendered() == renderedBefore &&
+           std::all_of(samples.begin(), samples.end(), [](auto sample) { return sample == 0; });
+  }
 
   // The favourites in the standard domain's file once its pending changes are written.
   Value storedFavourites() {
@@ -280,9 +346,9 @@
 
 TEST_F(SoundViewModelTest, PlayStopsTheCurrentPlayerSetsTheSessionAndSendsSoundPlay) {
   SoundViewModel vm;
+  auto outcome = play(vm, sound(0, 0), entity(0));
   // A successful play prints nothing.
-  auto lines = stdoutLines([&] { vm.playSound(sound(0, 0), entity(0)); });
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(outcome.printed.empty());
   auto& player = soundPlayer();
   ASSERT_TRUE(player);
   EXPECT_TRUE(player->isPlaying());
@@ -291,49 +357,103 @@
   EXPECT_EQ(session.category(), platform::app::AudioSessionCategory::Playback);
   EXPECT_EQ(session.mode(), platform::app::AudioSessionMode::Default);
   EXPECT_TRUE(session.isActive());
-  EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"sound_play"});
-  auto events = backendEvents();
-  // The first two events are the session category and the activation, and the stream start comes
-  // last; anything in between is not checked.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[0], "category playback default 0");
-  EXPECT_EQ(events[1], "active 1 0");
-  EXPECT_EQ(events.back(), "start");
+  EXPECT_EQ(outcome.analytics, std::vector<std::string>{"sound_play"});
+  const auto& requests = outcome.requests;
+  // The first two requests are the session category and the activation, and the stream start
+  // comes last; the clip's file is opened in between.
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[0], kCategoryRequest);
+  EXPECT_EQ(requests[1], kActivationRequest);
+  EXPECT_EQ(requests.back(), "start");
+  EXPECT_TRUE(comeInOrder(
+      requests, {kActivationRequest, fileRequest(*sound(0, 0), *entity(0)), "start"}));
+  EXPECT_EQ(backend_->startedStreamCount(), 1);
+  EXPECT_FALSE(hearsNothing());
 }
 
 TEST_F(SoundViewModelTest, PlayingAnotherClipStopsTheFirstAndPlayingTheSameRestartsIt) {
   SoundViewModel vm;
-  vm.playSound(sound(0, 0), entity(0));
+  const std::vector<std::string> oneSoundPlay{"sound_play"};
+  EXPECT_EQ(play(vm, sound(0, 0), entity(0)).analytics, oneSoundPlay);
   auto first = soundPlayer();
   // pull advances the recording stream so the first player's time moves past zero.
   backend_->pull(2000);
   ASSERT_GT(first->currentTime(), 0);
 
-  vm.playSound(sound(1, 0), entity(1));
+  auto switched = play(vm, sound(1, 0), entity(1));
+  EXPECT_EQ(switched.analytics, oneSoundPlay);
   EXPECT_FALSE(first->isPlaying());
   auto second = soundPlayer();
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->isPlaying());
   EXPECT_EQ(backend_->startedStreamCount(), 1);
-  // The old stream stopped before the new session set-up.
-  auto events = backendEvents();
-  // Searching from the first start ensures the stop and the category set-up found belong to the
-  // second play.
-  auto firstStart = std::find(events.begin(), events.end(), "start");
-  auto stop = std::find(firstStart, events.end(), "stop");
-  auto secondCategory = std::find(firstStart, events.end(), "category playback default 0");
-  EXPECT_LT(stop - events.begin(), secondCategory - events.begin());
-
+  // The old stream stopped before the new session set-up, and the new one started only once the
+  // second clip's file was opened.
+  const std::vector<std::string> stopThenPlaySecondClip{
+      "stop", kCategoryRequest, kActivationRequest, fileRequest(*sound(1, 0), *entity(1)),
+      "start"};
+  EXPECT_TRUE(comeInOrder(switched.requests, stopThenPlaySecondClip));
+
+  // From here on only the second player is asked for samples: two streams would render up to
+  // twice the frames pulled.
+  const double firstStoppedAt = first->currentTime();
+  const size_t renderedBefore = backend_->framesRendered();
   backend_->pull(2000);
+  EXPECT_EQ(first->currentTime(), firstStoppedAt);
+  EXPECT_GT(second->currentTime(), 0);
+  EXPECT_LE(backend_->framesRendered(), renderedBefore + 2000);
+
   // Playing the same clip again still makes a new player starting at time 0, rather than rewinding
   // the old one.
-  vm.playSound(sound(1, 0), entity(1));
+  auto repeated = play(vm, sound(1, 0), entity(1));
   auto third = soundPlayer();
   EXPECT_NE(third, second) << "a new player for every play";
   EXPECT_FALSE(second->isPlaying());
   EXPECT_EQ(third->currentTime(), 0) << "restarted from the beginning";
-  EXPECT_EQ(analyticsEvents(),
-            (std::vector<std::string>{"sound_play", "sound_play", "sound_play"}));
+  EXPECT_EQ(repeated.analytics, oneSoundPlay);
+  EXPECT_TRUE(comeInOrder(repeated.requests, stopThenPlaySecondClip));
+}
+
+TEST_F(SoundViewModelTest, FinishedClipPlaysAgainFromTheBeginning) {
+  SoundViewModel vm;
+  play(vm, sound(0, 0), entity(0));
+  auto finished = soundPlayer();
+  const double clipFrames = finished->duration() * finished->format().sampleRate;
+  ASSERT_GT(clipFrames, 0);
+  // The first pull asks for more than the clip holds; the second finds nothing left to play.
+  backend_->pull(static_cast<size_t>(clipFrames) + 2000);
+  backend_->pull(2000);
+  EXPECT_FALSE(finished->isPlaying());
+  EXPECT_NEAR(static_cast<double>(backend_->framesRendered()), clipFrames, 1);
+
+  auto again = play(vm, sound(0, 0), entity(0));
+  auto replayed = soundPlayer();
+  EXPECT_NE(replayed, finished);
+  EXPECT_TRUE(replayed->isPlaying());
+  EXPECT_EQ(replayed->currentTime(), 0);
+  EXPECT_EQ(again.analytics, std::vector<std::string>{"sound_play"});
+  EXPECT_TRUE(comeInOrder(again.requests, {kCategoryRequest, kActivationRequest,
+                                           fileRequest(*sound(0, 0), *entity(0)), "start"}));
+  EXPECT_FALSE(hearsNothing());
+}
+
+// The player belongs to the process, not to the model that started it.
+TEST_F(SoundViewModelTest, ClipOutlivesItsModelAndIsStoppedByAPlayOfAnother) {
+  SoundViewModel vm;
+  {
+    SoundViewModel shortLived;
+    play(shortLived, sound(0, 0), entity(0));
+  }
+  auto first = soundPlayer();
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FALSE(hearsNothing());
+
+  auto outcome = play(vm, sound(1, 0), entity(1));
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_NE(soundPlayer(), first);
+  EXPECT_TRUE(soundPlayer()->isPlaying());
+  EXPECT_EQ(backend_->startedStreamCount(), 1);
+  EXPECT_TRUE(comeInOrder(outcome.requests, {"stop", kCategoryRequest, "start"}));
 }
 
 // A failure at any step leaves the stopped previous player in place, prints the error and sends
@@ -344,10 +464,18 @@
     // Member pointer to the backend setter that makes one step fail with a given error; passing
     // nullptr clears the failure.
     void (platform::app::RecordingAudioBackend::*fail)(platform::ErrorPtr);
+    // What the failing play asks of the backend up to and including the refused step.
+    std::vector<std::string> requests;
   } cases[] = {
-      {"category", &platform::app::RecordingAudioBackend::failCategory},
-      {"activation", &platform::app::RecordingAudioBackend::failActivation},
-      {"file open", &platform::app::RecordingAudioBackend::failFileOpen},
+      {"category",
+       &platform::app::RecordingAudioBackend::failCategory,
+       {"stop", kCategoryRequest}},
+      {"activation",
+       &platform::app::RecordingAudioBackend::failActivation,
+       {"stop", kCategoryRequest, kActivationRequest}},
+      {"file open",
+       &platform::app::RecordingAudioBackend::failFileOpen,
+       {"stop", kCategoryRequest, kActivationRequest, fileRequest(*sound(0, 1), *entity(0))}},
   };
   SoundViewModel vm;
   for (const auto& c : cases) {
@@ -356,47 +484,96 @@
     vm.playSound(sound(0, 0), entity(0));
     auto previous = soundPlayer();
     ASSERT_TRUE(previous->isPlaying());
-    // Called for its effect of taking the events so far, so the later check sees only those of the
-    // failing play; line capture is restarted for the same reason.
-    analyticsEvents();
-    vtu::testing::startCapturingLines();
 
     auto error = platform::Error::withDescription("test", 1, std::string("refused: ") + c.name);
     (backend_.get()->*c.fail)(error);
-    auto lines = stdoutLines([&] { vm.playSound(sound(0, 1), entity(0)); });
+    auto refused = play(vm, sound(0, 1), entity(0));
     (backend_.get()->*c.fail)(nullptr);
 
     // The printed line is exactly the error's description.
-    EXPECT_EQ(lines, std::vector<std::string>{std::string("refused: ") + c.name}) << c.name;
+    EXPECT_EQ(refused.printed, std::vector<std::string>{std::string("refused: ") + c.name})
+        << c.name;
     EXPECT_EQ(soundPlayer(), previous) << c.name;
     EXPECT_FALSE(previous->isPlaying()) << c.name;
-    EXPECT_TRUE(analyticsEvents().empty()) << c.name;
-  }
+    EXPECT_TRUE(refused.analytics.empty()) << c.name;
+    EXPECT_TRUE(comeInOrder(refused.requests, c.requests)) << c.name;
+    EXPECT_EQ(std::count(refused.requests.begin(), refused.requests.end(), "start"), 0) << c.name;
+    EXPECT_TRUE(hearsNothing()) << c.name;
+
+    // The next call goes through every step again, whichever one was refused.
+    auto accepted = play(vm, sound(0, 0), entity(0));
+    EXPECT_TRUE(accepted.printed.empty()) << c.name;
+    EXPECT_EQ(accepted.analytics, std::vector<std::string>{"sound_play"}) << c.name;
+    EXPECT_TRUE(comeInOrder(accepted.requests, {kCategoryRequest, kActivationRequest,
+                                                fileRequest(*sound(0, 0), *entity(0)), "start"}))
+        << c.name;
+    EXPECT_NE(soundPlayer(), previous) << c.name;
+    EXPECT_TRUE(soundPlayer()->isPlaying()) << c.name;
+  }
+}
+
+// Before anything has played, the session still has its launch state and the process-wide player is
+// the empty one; a refused first play keeps that player, and the next play recovers.
+TEST_F(SoundViewModelTest, RefusedCategoryOnTheFirstPlayKeepsTheLaunchCategory) {
+  auto& session = platform::app::AudioSession::sharedInstance();
+  ASSERT_EQ(session.category(), platform::app::AudioSessionCategory::SoloAmbient);
+  SoundViewModel vm;
+  auto empty = soundPlayer();
+  backend_->failCategory(platform::Error::withDescription("test", 1, "refused"));
+  auto refused = play(vm, sound(0, 0), entity(0));
+  backend_->failCategory(nullptr);
+  EXPECT_EQ(refused.printed, std::vector<std::string>{"refused"});
+  EXPECT_TRUE(refused.analytics.empty());
+  EXPECT_EQ(soundPlayer(), empty);
+  EXPECT_FALSE(empty->isPlaying());
+  EXPECT_EQ(session.category(), platform::app::AudioSessionCategory::SoloAmbient);
+  EXPECT_TRUE(hearsNothing());
+
+  play(vm, sound(0, 0), entity(0));
+  EXPECT_EQ(session.category(), platform::app::AudioSessionCategory::Playback);
+  EXPECT_TRUE(session.isActive());
+  EXPECT_TRUE(soundPlayer()->isPlaying());
+}
+
+TEST_F(SoundViewModelTest, RefusedActivationOnTheFirstPlayLeavesTheSessionInactive) {
+  auto& session = platform::app::AudioSession::sharedInstance();
+  ASSERT_FALSE(session.isActive());
+  SoundViewModel vm;
+  auto empty = soundPlayer();
+  backend_->failActivation(platform::Error::withDescription("test", 1, "refused"));
+  auto refused = play(vm, sound(0, 0), entity(0));
+  backend_->failActivation(nullptr);
+  EXPECT_EQ(refused.printed, std::vector<std::string>{"refused"});
+  EXPECT_TRUE(refused.analytics.empty());
+  EXPECT_EQ(soundPlayer(), empty);
+  EXPECT_FALSE(empty->isPlaying());
+  // The category was accepted before the activation was refused.
+  EXPECT_EQ(session.category(), platform::app::AudioSessionCategory::Playback);
+  EXPECT_FALSE(session.isActive());
+  EXPECT_TRUE(hearsNothing());
+
+  play(vm, sound(0, 0), entity(0));
+  EXPECT_TRUE(session.isActive());
+  EXPECT_TRUE(soundPlayer()->isPlaying());
 }
 
 TEST_F(SoundViewModelTest, ClipWithoutAFileFailsLikeAnUnopenablePlayer) {
   SoundViewModel vm;
   vm.playSound(sound(0, 0), entity(0));
   auto previous = soundPlayer();
-  analyticsEvents();
-  vtu::testing::startCapturingLines();
-  size_t eventsBefore = backendEvents().size();
 
   // A clip id with no file in the bundle.
   auto ghost = std::make_shared<Sound>("no_such_clip", "Ghost");
-  auto lines = stdoutLines([&] { vm.playSound(ghost, entity(0)); });
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("no_such_clip.mp3"), std::string::npos) << lines[0];
+  auto outcome = play(vm, ghost, entity(0));
+  ASSERT_EQ(outcome.printed.size(), 1u);
+  EXPECT_NE(outcome.printed[0].find("no_such_clip.mp3"), std::string::npos) << outcome.printed[0];
   EXPECT_EQ(soundPlayer(), previous);
   EXPECT_FALSE(previous->isPlaying());
-  EXPECT_TRUE(analyticsEvents().empty());
-  // The session was still set up, as for any play.
-  auto events = backendEvents();
-  // Only events after the failing call are searched, so the set-up from the earlier successful
-  // play does not count.
-  std::vector<std::string> after(events.begin() + eventsBefore, events.end());
-  EXPECT_NE(std::find(after.begin(), after.end(), "category playback default 0"), after.end());
-  EXPECT_NE(std::find(after.begin(), after.end(), "active 1 0"), after.end());
+  EXPECT_TRUE(outcome.analytics.empty());
+  // The session was still set up once the previous clip had stopped, as for any play.
+  EXPECT_TRUE(comeInOrder(outcome.requests, {"stop", kCategoryRequest, kActivationRequest}));
+  EXPECT_EQ(std::count(outcome.requests.begin(), outcome.requests.end(), "start"), 0);
+  EXPECT_TRUE(hearsNothing());
 }
 
 TEST_F(SoundViewModelTest, MissingSoundBundleFindsNoFile) {
@@ -405,9 +582,13 @@
   tvs::testing::useBundle(bundleDir());  // the fixture's empty bundle
   EXPECT_FALSE(SoundViewModel::soundFileURL(*sound(0, 0), *entity(0)));
   SoundViewModel vm;
-  auto lines = stdoutLines([&] { vm.playSound(sound(0, 0), entity(0)); });
-  EXPECT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(analyticsEvents().empty());
+  auto outcome = play(vm, sound(0, 0), entity(0));
+  EXPECT_EQ(outcome.printed.size(), 1u);
+  EXPECT_TRUE(outcome.analytics.empty());
+  // Nothing starts, and nothing is heard.
+  EXPECT_EQ(std::count(outcome.requests.begin(), outcome.requests.end(), "start"), 0);
+  EXPECT_FALSE(soundPlayer()->isPlaying());
+  EXPECT_TRUE(hearsNothing());
 }
 
 TEST_F(SoundViewModelTest, IdsThatCouldLeaveTheirFolderFindNoFile) {
